The geometry tests accept results that a broken implementation could also produce. The identity rotation is written into a matrix that already is the identity, a missed clip is tried with a gap on x alone, and the enclosing sphere grows along one axis through the origin. The clip stack is popped twice without a look at what remains, and the order of a matrix product is not pinned down. Extend the tests so that such mistakes in rectangles, clip stack, matrices and sphere make them fail, with expected values that can be checked by hand. Existing checks stay.

The tests around these operations are correct, but several of them use inputs that are too kind. A test is useful when a plausible mistake makes it fail, and here some plausible mistakes do not. The clearest case is the rotation check. `Matrix4 m` is default-constructed, which makes it the identity, then `Quaternion().writeRotation(m)` runs, and the result is compared with `Matrix4::identity()`. A `writeRotation` that writes nothing at all passes that comparison.

The header states that `writeRotation` fills the upper-left 3x3 and leaves the other elements as they are, so both halves of that statement deserve a check. I put a 9 at row 0, column 1, inside the 3x3, a 4 at row 0, column 3, and a 5 at row 3, column 2, both outside it. After a second identity rotation the 9 has to be 0 again, while the 4 and the 5 have to survive. With the present check a function that does nothing passes. With the new one it leaves the 9 in place and fails, and a function that resets the whole matrix loses the 4 and the 5 and fails too.

For rectangles, the negative-width case `Rectangle(10, 0, -5, 5)` covers 5 to 10 on x and 0 to 5 on y. The only rejected point is (11, 2), which lies to the right. A `contains` that forgets the left bound or the y range still satisfies that check. Adding (4, 2) and (7, 6) tests the left edge and the upper end of y, so a missing comparison on either of those sides shows up.

`normalized` is public on `Rectangle`, and it deserves direct expectations beside the negative-size check. `Rectangle(10, 0, -5, 5)` becomes `Rectangle(5, 0, 5, 5)`: the width changes sign, x moves to the lower edge, and y is untouched. A second input, `Rectangle(3, 3, -1, -2)`, uses different extents on the two axes, so that swapping width and height gives a wrong answer. It becomes `Rectangle(2, 1, 1, 2)`. Normalising that result must then change nothing, which covers the case where the sizes are already positive.

In the clip test the rejected rectangle is `Rectangle(11, 0, 5, 5)`, which is apart from 0..10 on x only. The header promises a refusal when the two are apart on either axis, so I add `Rectangle(0, 11, 5, 5)`, whose x range overlaps and whose y range starts beyond 10. An implementation that tests only x accepts it, and the present lines do not notice. The check that `s` is unchanged is repeated after this call, because an implementation could clip x before it finds the gap on y.

The same test already gives the receiver a negative size through `n`, but there the argument has a positive one. I therefore clip `s` by `Rectangle(15, 15, -10, -10)`, which covers 5 to 15 on both axes, and expect `Rectangle(5, 5, 5, 5)`. I do not add a refused clip on a receiver with a negative size. Whether its signs are kept in that case follows only from the word "unchanged" in the header, and I would rather check the implementation before fixing that in a test.

The clip stack check looks at the count after a refused push and then pops twice in a row. I want to see the state between those steps. After the refusal, the total on top must still be `Rectangle(5, 5, 5, 5)`. After one pop it must be `Rectangle(0, 0, 10, 10)` again, and after the second the stack must report itself empty. Pushing `Rectangle(20, 20, 1, 1)` then succeeds, although the same area was refused earlier, and its total equals the area itself. This catches a total that is kept apart from the entries and goes stale. One more `pop` empties the stack again, so that the following `try` block still exercises the empty case.

For transforms, the existing point check goes through a single `toMatrix()` call, so it says nothing about `operator*`. The natural mistake in a matrix product is the operand order, especially with column-major storage. Multiplying by the identity would not reveal it, so I use a quarter turn about z and a move by (1, 2, 3), which do not commute. With the move on the right, (1, 0, 0) first becomes (2, 2, 3) and then turns to (-2, 2, 3). With the turn on the right it becomes (0, 1, 0) and then lands on (1, 3, 3). A swapped product exchanges the two answers. I use a tolerance of 1e-5, because two matrices are multiplied before the point is transformed, and rounding can add up.

The sphere test ends with growth from the origin towards (3, 0, 0), and it checks the radius and `center.x`. A version that handles only x, or that assumes a centre at the origin, can pass. I start from a sphere of radius 1 at (1, 1, 1) instead. The point (1, 2, 1) lies exactly on its surface, so centre and radius must stay the same. The point (4, 5, 1) has the offset (3, 4, 0) from the centre, whose length is 5. The new radius is therefore 3, and the centre moves by 2 along that direction to (2.2, 2.6, 1).

I extend the existing tests where the new check continues their state, as with `s`, `stack` and `m`, and I write separate tests where the input is a new situation, so that a failure names the operation at fault. A shared fixture or a table of cases would save a few lines, but it would separate the inputs from the arithmetic that explains them. The expectations rest on the documented behaviour of the headers, and the numbers are small enough to verify on paper.

@@ -20,6 +20,15 @@
   EXPECT_TRUE(r.contains({7, 2}));
   EXPECT_TRUE(r.contains({5, 5}));
   EXPECT_FALSE(r.contains({11, 2}));
+  EXPECT_FALSE(r.contains({4, 2}));
+  EXPECT_FALSE(r.contains({7, 6}));
+}
+
+TEST(Rectangle, normalizedCoversTheSameArea) {
+  // Only the width is negative, so only x moves: 10 with width -5 covers 5..10.
+  EXPECT_EQ(Rectangle(10, 0, -5, 5).normalized(), Rectangle(5, 0, 5, 5));
+  EXPECT_EQ(Rectangle(3, 3, -1, -2).normalized(), Rectangle(2, 1, 1, 2));
+  EXPECT_EQ(Rectangle(2, 1, 1, 2).normalized(), Rectangle(2, 1, 1, 2));
 }
 
 TEST(Rectangle, clipBy) {
@@ -31,6 +40,12 @@
   Rectangle s(0, 0, 10, 10);
   EXPECT_FALSE(s.clipBy(Rectangle(11, 0, 5, 5)));
   EXPECT_EQ(s, Rectangle(0, 0, 10, 10));
+  // A gap on y alone is enough, even though the x ranges overlap.
+  EXPECT_FALSE(s.clipBy(Rectangle(0, 11, 5, 5)));
+  EXPECT_EQ(s, Rectangle(0, 0, 10, 10));
+  // The argument may have a negative size too: this one covers 5..15 on both axes.
+  EXPECT_TRUE(s.clipBy(Rectangle(15, 15, -10, -10)));
+  EXPECT_EQ(s, Rectangle(5, 5, 5, 5));
   Rectangle n(10, 10, -10, -10);
   EXPECT_TRUE(n.clipBy(Rectangle(5, 5, 20, 20)));
   EXPECT_EQ(n, Rectangle(5, 5, 5, 5));
@@ -48,7 +63,16 @@
   EXPECT_EQ(stack.getTop().area, Rectangle(5, 5, 10, 10));
   EXPECT_FALSE(stack.push(Rectangle(20, 20, 1, 1)));
   EXPECT_EQ(stack.getCount(), 2u);
+  // The refused push leaves the top alone, and pop brings back the entry below it.
+  EXPECT_EQ(stack.getTop().total, Rectangle(5, 5, 5, 5));
   stack.pop();
+  EXPECT_EQ(stack.getTop().total, Rectangle(0, 0, 10, 10));
+  EXPECT_FALSE(stack.isEmpty());
+  stack.pop();
+  EXPECT_TRUE(stack.isEmpty());
+  // Once empty, the stack accepts the area it refused before, with nothing left to clip it.
+  EXPECT_TRUE(stack.push(Rectangle(20, 20, 1, 1)));
+  EXPECT_EQ(stack.getTop().total, Rectangle(20, 20, 1, 1));
   stack.pop();
   try {
     stack.pop();
@@ -63,6 +87,16 @@
   Quaternion().writeRotation(m);
   EXPECT_EQ(m, Matrix4::identity());
 
+  // Only the upper-left 3x3 is written: the 9 is replaced, the 4 and the 5 stay.
+  m.at(0, 1) = 9;
+  m.at(0, 3) = 4;
+  m.at(3, 2) = 5;
+  Quaternion().writeRotation(m);
+  Matrix4 expected;
+  expected.at(0, 3) = 4;
+  expected.at(3, 2) = 5;
+  EXPECT_EQ(m, expected);
+
   Transform3 t;
   float h = std::sqrt(0.5f);
   t.rotation = Quaternion(h, 0, 0, h);  // 90 degrees about z
@@ -74,6 +108,24 @@
   EXPECT_NEAR(p.z, 3.f, 1e-6);
 }
 
+TEST(Matrix4, productAppliesRightOperandFirst) {
+  Transform3 turn;
+  float h = std::sqrt(0.5f);
+  turn.rotation = Quaternion(h, 0, 0, h);  // 90 degrees about z
+  Transform3 move;
+  move.position = Vector3(1, 2, 3);
+  // Moved first, (1, 0, 0) becomes (2, 2, 3) and then turns to (-2, 2, 3).
+  Vector3 p = (turn.toMatrix() * move.toMatrix()).transformPoint(Vector3(1, 0, 0));
+  EXPECT_NEAR(p.x, -2.f, 1e-5);
+  EXPECT_NEAR(p.y, 2.f, 1e-5);
+  EXPECT_NEAR(p.z, 3.f, 1e-5);
+  // Turned first, it becomes (0, 1, 0) and then moves to (1, 3, 3).
+  Vector3 q = (move.toMatrix() * turn.toMatrix()).transformPoint(Vector3(1, 0, 0));
+  EXPECT_NEAR(q.x, 1.f, 1e-5);
+  EXPECT_NEAR(q.y, 3.f, 1e-5);
+  EXPECT_NEAR(q.z, 3.f, 1e-5);
+}
+
 TEST(Sphere, envelopGrowsJustEnough) {
   Sphere s{Vector3(0, 0, 0), 1.f};
   s.envelop(Vector3(0.5f, 0, 0));
@@ -81,6 +133,20 @@
   s.envelop(Vector3(3, 0, 0));
   EXPECT_FLOAT_EQ(s.radius, 2.f);
   EXPECT_FLOAT_EQ(s.center.x, 1.f);
+}
+
+TEST(Sphere, envelopMovesCentreTowardsPoint) {
+  Sphere s{Vector3(1, 1, 1), 1.f};
+  // This point is on the surface already, so nothing changes.
+  s.envelop(Vector3(1, 2, 1));
+  EXPECT_EQ(s.center, Vector3(1, 1, 1));
+  EXPECT_EQ(s.radius, 1.f);
+  // The offset (3, 4, 0) has length 5: the radius becomes (1 + 5) / 2 and the centre moves by 2.
+  s.envelop(Vector3(4, 5, 1));
+  EXPECT_NEAR(s.radius, 3.f, 1e-5);
+  EXPECT_NEAR(s.center.x, 2.2f, 1e-5);
+  EXPECT_NEAR(s.center.y, 2.6f, 1e-5);
+  EXPECT_NEAR(s.center.z, 1.f, 1e-5);
 }
 
 TEST(ColorRGB, textForm) {
